convertCodePage gives the Windows view of code page 949 only when the other side is UTF-8. Between 949 and another page, such as UTF-16LE or CP1252, the text goes straight through iconv, so ㉾ (A2 E8) is lost although the program supports it elsewhere. The names windows-949, MS949 and MSCP949 are not recognised as that page either. Please make such conversions follow the program's own 949 rules, with '?' for what cannot be converted and one '?' for an undefined pair. A text whose other page is unknown should still come back unchanged.

convertCodePage has its own path for UTF-8 to code page 949, through toCp949, and the other direction probably has a matching one through fromCp949. Any other combination ends in the last line, which hands both names to convert and so to iconv. That is right for pages the program knows nothing special about. It is wrong when one of the two names is code page 949, because the program deliberately does not rely on glibc alone for that page.

The header says why: glibc's table lacks A2 E8 for U+327E, and a lead byte with a trail byte counts as one pair whether the page defines it or not. Neither rule holds in the last line of convertCodePage. There is a second hole in isCp949Name, which accepts just CP949 and UHC once hyphens and underscores are dropped and letters are raised. A caller who writes windows-949 therefore misses the special paths even when the other side is UTF-8.

The tables already exist in both directions with UTF-8 as the common form, so I go by way of UTF-8. A new helper, convertThroughUtf8, uses fromCp949 or toCp949 for the 949 side and convert for the other side. The alternative is to teach convert about the A2 E8 pair, but that mixes one page's exceptions into the general iconv loop and duplicates rules that Cp949 already holds. The detour loses no character that both pages hold, since UTF-8 can carry all of them.

Take the bytes A2 E8 from CP949 to UTF-16LE. At present they reach convert with OnBad::Question, and since glibc has no character for that pair, ㉾ cannot come out. With the helper, fromCp949 yields U+327E, and convert then writes it as the bytes 7E 32. In the opposite direction 7E 32 becomes the same character in UTF-8, and toCp949 returns A2 E8.

Take also 가, the UTF-8 bytes EA B0 80, with the target windows-949. The name is reduced to WINDOWS949, which the present comparison rejects, so the text goes to iconv under a name that glibc probably does not know, and it probably comes back as the same three bytes. Once the name is accepted, the existing toCp949 branch returns B0 A1. MS949 and MSCP949 get the same treatment. I leave out names such as EUC-KR, because that is a smaller character set and not just another spelling of this page.

Unknown names need care. As far as I know, convert returns its input when iconv_open fails, and with two steps that would go wrong: CP949 to a misspelt page would return the intermediate UTF-8, which is neither the source nor the target. So the helper checks the non-949 side first and returns the original text if iconv has no converter for it. codePageKnown already does this kind of probe for a numbered page, so I move its body into converterKnown, which takes a source and a target name. codePageKnown then asks for UTF-8 to the numbered page, exactly the pair it opens today, so setAnsiCodePage should accept the same pages as before.

Bad input keeps the '?' that convertCodePage uses for targets other than UTF-8. The helper passes OnBad::Question in the first step, so the mark is an ordinary character by the time the second step runs, and a UTF-16LE target gets it as a proper two-byte unit. An undefined 949 pair should count as one bad character here too, in line with the header. When both names mean 949, the text goes out through fromCp949 and back through toCp949, which needs no iconv check at all.

The capture code calls convertCodePage with "UTF-8" and "CP949", and that branch returns before the new one is reached. A test should pin down A2 E8 to and from UTF-16LE, windows-949 against UTF-8, an undefined pair going to CP1252 as one '?', and an invented page name paired with CP949 that returns the input bytes untouched.

@@ -16,14 +16,17 @@
 
 std::string iconvName(int cp) { return "CP" + std::to_string(cp); }
 
-bool codePageKnown(int cp)
-{
-    iconv_t h = iconv_open(iconvName(cp).c_str(), "UTF-8");
+// True when iconv has a converter between the two named encodings.
+bool converterKnown(const std::string& from, const std::string& to)
+{
+    iconv_t h = iconv_open(to.c_str(), from.c_str());
     if (h == iconv_t(-1))
         return false;
     iconv_close(h);
     return true;
 }
+
+bool codePageKnown(int cp) { return converterKnown("UTF-8", iconvName(cp)); }
 
 bool isAscii(const std::string& s)
 {
@@ -150,7 +153,9 @@
     for (char c : n)
         if (c != '-' && c != '_')
             l += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return l == "CP949" || l == "UHC";
+    // Besides iconv's names, those in use for the page as Windows has it.
+    // EUC-KR is not one of them: it is a smaller set.
+    return l == "CP949" || l == "UHC" || l == "WINDOWS949" || l == "MS949" || l == "MSCP949";
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -408,6 +413,26 @@
     return out;
 }
 
+// Converts between code page 949 and a page other than UTF-8 (or 949 again)
+// by way of UTF-8, so that the 949 side follows Cp949 and not glibc's
+// converter.  Bad input and characters the target cannot hold become '?'.
+// When iconv does not know the other page, the text comes back as it is.
+std::string convertThroughUtf8(const std::string& text, const std::string& from, const std::string& to)
+{
+    const bool from949 = isCp949Name(from);
+    const bool to949 = isCp949Name(to);
+    // Asked before the first step: a failure in the second one would give
+    // back the UTF-8 in between instead of the text.
+    if ((!from949 && !converterKnown(from, "UTF-8")) || (!to949 && !converterKnown("UTF-8", to)))
+        return text;
+    const std::string utf8 = from949 ? fromCp949(text, OnBad::Question)
+                                     : convert(text, from, "UTF-8", OnBad::Question);
+    if (!to949)
+        return convert(utf8, "UTF-8", to, OnBad::Question);
+    bool replaced = false;
+    return toCp949(utf8, &replaced);
+}
+
 }  // namespace
 
 int ansiCodePage() { return g_codePage.load(std::memory_order_relaxed); }
@@ -527,6 +552,8 @@
         bool replaced = false;
         return toCp949(text, &replaced);
     }
+    if (isCp949Name(fromName) || isCp949Name(toName))
+        return convertThroughUtf8(text, fromName, toName);
     return convert(text, fromName, toName, toUtf8 ? OnBad::Replacement : OnBad::Question);
 }
 
